An invoice paid in several instalments shows only its earliest receivable on the Varnique form, so the customer cannot see the later due dates and amounts on paper. When the setting `Varnique/ListaTitulos` is `S`, the form should also list the later receivables by due date, in whatever body observation lines `OBSERVACOES_CORPO` leaves free. If they do not all fit, the last free line should say how many are left out. If the observations take all four lines, nothing is listed. With any other value, or without the setting, the printed invoice must stay as it is today.

`ImprimeTitulo` opens `kTitulo`, which selects the invoice's receivables ordered by due date. It returns when the result is empty and otherwise reads the fields of the first row only. The query therefore fetches every receivable, but the form shows one. For an invoice paid at once that is complete. For an invoice in instalments the paper gives one date and one amount, and nothing tells the reader that others follow.

Take invoice 4501 with five receivables of 1850 each, whose numbers end in `-1` to `-5` and which fall due on the tenth of January to May 2027. The present code prints `Titulo : 4501-1  VENC : 10/01/2027 Valor : 1850` at line 16, column 45. The receivables due from February to May appear nowhere in that text.

The obvious place for the others would be next to the first one. That text is already 47 characters long, though, and I have no evidence that the lines below line 16 are blank on the preprinted paper. The body observations are a safer place. The code already prints `OBSERVACOES_CORPO` there, in up to four pieces of 80 characters from line 35, column 33, so those lines are known to take free text. Many invoices probably leave some of them unused.

The observations keep their priority. They are cut exactly as now, and the list receives only the lines that remain. Shortening the observations to make room for instalments would drop text that someone wrote for this invoice, which is worse than a shorter list. The consequence is that an invoice whose observations fill all four lines shows no further receivables.

I make the list optional, through a setting under the same `Varnique/` prefix that the fiscal text uses. The firm may already write the instalments into its observations by hand, and a list that appeared unasked would then repeat them. `Diferencas` would be the other natural place for a switch, but it separates the two layouts, while this is a choice of the installation. It would also need a change to the header that both layouts share.

The value that turns the list on is `S`, in either letter case and with surrounding blanks ignored. Anything else leaves it off. I expect `sys::Settings::Text` to return an empty text for a missing key, which also means off, but that still has to be checked. I put the result into a `db::Value` before reading it as text, because the value of the same function is already stored as a `db::Value` in `c.valores`.

The setting is read when the compose callback is created in `Imprime`, and the callback keeps the answer. All invoices of one run are then printed by the same rule, even if somebody changes the setting while a long run is going on. The capture is a plain `bool`, so it adds no lifetime concern to the reference to `d` that the callback already holds.

Reading and printing have to be separated, because the first receivable belongs to the first form while the body observations are printed on the last one. `Titulos` runs the query once and returns the rows as a small vector of texts. `ImprimeTitulo` then prints the front element, and the body code uses the rest. A second query at the foot would do the same work twice, and the two places could disagree if a receivable changed in between.

The rule for the number moves into the reading loop unchanged: whatever stands before the first hyphen is replaced by the invoice's number, and a title without a hyphen is kept whole after it. It must apply to every listed receivable, because otherwise line 16 could show `4501-1` while the list showed `980-2` for the same invoice. The due date and the amount keep the text that `AsString` gives them, so both places use one format.

Each listed receivable is a short text of number, date and amount, such as `4501-2 10/02/2027 1850`, which is 22 characters. Several fit on a line of 80, separated by ` / `, and a receivable moves to the next line whole instead of being cut in the middle. The first one is preceded by `DEMAIS TITULOS : `, because a bare row of numbers and dates under the observations would not explain itself.

For invoice 4501 with two lines of observations, the list starts at line 37. The heading and two receivables take 64 characters, and a third would bring the line to 89, so `4501-4` starts line 38 and `4501-5` joins it. All four later receivables are then on the form. Line 16 keeps the same text as today.

If the same invoice has three lines of observations, only line 38 is free and the list needs two. Showing just `4501-2` and `4501-3` would suggest that these are all. The last free line therefore becomes `E MAIS 4 TITULO(S)`, and the reader knows that the list is incomplete. To get the count right, `DemaisTitulos` records how many receivables were placed before each line started. When nothing is free it returns an empty list.

An invoice without receivables yields an empty vector, so `ImprimeTitulo` returns as before and the list is empty too. A single receivable also gives an empty list, with no heading. The list can never go below line 38, because the observations and the receivables together share the four lines. The totals are printed right after the body, and their boxes probably begin below that line, which is worth confirming on paper.

Tests should first pin the page without the setting, for an invoice with several receivables: line 16 carries the earliest one and the body holds only the observations. With the setting at `S`, they should cover the invoice above with no observations, with three lines and with four. One of the receivables should have a number without a hyphen, and a single-receivable invoice should show no heading. A case that goes on to a second form should show line 16 on the first form and the list on the last.

@@ -4,7 +4,9 @@
  * the screen stands on one, and passes it to the shared frame with Compoe as the callback for each
  * invoice. Compoe settles the number first, since the header, the receivable line and the foot all
  * show it, then prints the header, the items and the totals. A variant's Diferencas supply the
- * item table, the rate fields and the choice of the IPI columns.
+ * item table, the rate fields and the choice of the IPI columns. With the setting
+ * Varnique/ListaTitulos at S, the receivables after the earliest are listed in the lines that the
+ * body observations leave free on the last form.
  */
 #include "U_Formulario_Avulsa_Varnique.h"
 
@@ -30,6 +32,16 @@
 namespace Notas = U_Formulario_Avulsa_Notas_Icms;
 
 const char* const kValor = "###,###,##0.00";
+
+// The lines of the body observations, which the list of the later receivables shares with them.
+constexpr int kLinhaCorpo = 35;
+constexpr int kColunaCorpo = 33;
+constexpr int kLarguraCorpo = 80;
+constexpr int kLinhasCorpo = 4;
+
+// What opens the list of the later receivables, and what stands between two of them on a line.
+const QString kDemaisTitulos = QStringLiteral("DEMAIS TITULOS : ");
+const QString kEntreTitulos = QStringLiteral(" / ");
 
 // A missing district, city or state comes back as '.', so these three are never null. The
 // registration falls back to the producer's, while cnpj stays null when missing because Endereco
@@ -177,8 +189,8 @@
     return sql + Notas::TabelasNotas(true);
 }
 
-// Ordered by due date because ImprimeTitulo reads only the first row, which is thus the earliest
-// receivable.
+// Ordered by due date because ImprimeTitulo prints only the first row, which is thus the earliest
+// receivable, and DemaisTitulos lists the later ones in the order they come.
 const QStringList kTitulo{
     QStringLiteral(" SELECT  T.SEQUENCIAL_TITULO_RECEBER,  T.NUMERO_TITULO,   T.DATA_VENCIMENTO,  T.VALOR,   "
                    "R.SEQUENCIAL_NOTA_SAIDA"),
@@ -308,26 +320,88 @@
     return NumeraEMarca(c);
 }
 
-// "Titulo : 4501-1  VENC : 10/01/2027 Valor : 1850" for the earliest receivable.
-void ImprimeTitulo(const Corrida& c) {
+// One receivable, its parts as the form prints them.
+struct Titulo {
+    QString numero;
+    QString vencimento;
+    QString valor;
+};
+
+// The invoice's receivables by due date, empty for an invoice without any.
+std::vector<Titulo> Titulos(const Corrida& c) {
     db::Query titulo(Data_Base());
     titulo.SQL().Assign(kTitulo);
     titulo.ParamByName(QStringLiteral("SEQUENCIAL_NOTA_SAIDA")).SetValue(c.Campo(QStringLiteral("SEQUENCIAL_NOTA_SAIDA")).AsFloat());
-    titulo.Open();
+    std::vector<Titulo> titulos;
+    for (titulo.Open(); !titulo.Eof(); titulo.Next()) {
+        const QString numero = titulo.FieldByName(QStringLiteral("NUMERO_TITULO")).AsString();
+        // Only what follows the first hyphen is kept, and the invoice's number takes the place of
+        // what stood before it. For invoice 4501, a title "980-1" prints as "4501-1", and "980"
+        // without a hyphen prints as "4501-980".
+        const qsizetype hifen = numero.indexOf(u'-');
+        titulos.push_back({
+            db::Value(c.numero).AsString() + u'-' + (hifen < 0 ? numero : numero.mid(hifen + 1)),
+            titulo.FieldByName(QStringLiteral("DATA_VENCIMENTO")).AsString(),
+            titulo.FieldByName(QStringLiteral("VALOR")).AsString(),
+        });
+    }
+    return titulos;
+}
+
+// "Titulo : 4501-1  VENC : 10/01/2027 Valor : 1850" for the earliest receivable.
+void ImprimeTitulo(const Corrida& c, const std::vector<Titulo>& titulos) {
     // An invoice without receivables simply has no such line.
-    if (titulo.IsEmpty()) return;
-    const QString numero = titulo.FieldByName(QStringLiteral("NUMERO_TITULO")).AsString();
-    // Only what follows the first hyphen is kept, and the invoice's number takes the place of what
-    // stood before it. For invoice 4501, a title "980-1" prints as "4501-1", and "980" without a
-    // hyphen prints as "4501-980".
-    const qsizetype hifen = numero.indexOf(u'-');
+    if (titulos.empty()) return;
+    const Titulo& primeiro = titulos.front();
     c.rd.Imp(16, 45,
-             QStringLiteral("Titulo : ") + db::Value(c.numero).AsString() + u'-' + (hifen < 0 ? numero : numero.mid(hifen + 1)) +
-                 QStringLiteral("  VENC : ") + titulo.FieldByName(QStringLiteral("DATA_VENCIMENTO")).AsString() +
-                 QStringLiteral(" Valor : ") + titulo.FieldByName(QStringLiteral("VALOR")).AsString());
-}
-
-void Compoe(Corrida& c, const Diferencas& d) {
+             QStringLiteral("Titulo : ") + primeiro.numero + QStringLiteral("  VENC : ") + primeiro.vencimento +
+                 QStringLiteral(" Valor : ") + primeiro.valor);
+}
+
+// Whether the installation wants the receivables after the earliest listed too: "S" in either
+// letter case. Any other text, an empty one included, leaves them out.
+bool ListaTitulos() {
+    const db::Value opcao = sys::Settings::Text(QStringLiteral("Varnique/ListaTitulos"));
+    return opcao.AsString().trimmed().compare(QLatin1String("S"), Qt::CaseInsensitive) == 0;
+}
+
+// The receivables after the earliest, "4501-2 10/02/2027 1850" each, as many to a line as fit whole,
+// in at most `livres` lines.
+QStringList DemaisTitulos(const std::vector<Titulo>& titulos, int livres) {
+    QStringList linhas;
+    // For each line, how many of these receivables stand on the lines before it.
+    std::vector<int> anteriores;
+    for (std::size_t i = 1; i < titulos.size(); ++i) {
+        const Titulo& t = titulos[i];
+        const QString texto = (i == 1 ? kDemaisTitulos : QString()) + t.numero + u' ' + t.vencimento + u' ' + t.valor;
+        if (!linhas.isEmpty() && linhas.last().size() + kEntreTitulos.size() + texto.size() <= kLarguraCorpo) {
+            linhas.last() += kEntreTitulos + texto;
+            continue;
+        }
+        linhas << texto;
+        anteriores.push_back(int(i) - 1);
+    }
+    if (linhas.size() <= livres) return linhas;
+    if (livres < 1) return {};
+    // A list cut short would pass for the whole, so the last free line tells how many receivables
+    // are missing from the lines above it.
+    const int faltam = int(titulos.size()) - 1 - anteriores[std::size_t(livres - 1)];
+    linhas = linhas.mid(0, livres - 1);
+    linhas << QStringLiteral("E MAIS %1 TITULO(S)").arg(faltam);
+    return linhas;
+}
+
+// The body observations and, when asked for, the later receivables in the lines they leave free.
+void ImprimeCorpo(const Corrida& c, const std::vector<Titulo>& titulos, bool listaTitulos) {
+    QStringList corpo = U_Impressao_Nota_Avulsa::Pedacos(Campo(c, "OBSERVACOES_CORPO"), kLarguraCorpo, kLinhasCorpo);
+    if (listaTitulos) {
+        const int livres = kLinhasCorpo - int(corpo.size());
+        corpo << DemaisTitulos(titulos, livres);
+    }
+    for (int i = 0; i < corpo.size(); ++i) c.rd.Imp(kLinhaCorpo + i, kColunaCorpo, corpo[i]);
+}
+
+void Compoe(Corrida& c, const Diferencas& d, bool listaTitulos) {
     // The number must be settled before anything prints. It is drawn once per invoice, and
     // continued forms repeat it from the stored values.
     c.numero = Numero(c);
@@ -340,9 +414,11 @@
     const QString cep = Campo(c, "CEP_CLIENTE");
     c.valores[QStringLiteral("@CEP")] = cep;
     c.Imprime(kCabecalho);
+    // Read once for the line here and for the list in the body of the last form.
+    const std::vector<Titulo> titulos = Titulos(c);
     // Called here and not in the continuation, so the receivable line appears on the first form
     // only.
-    ImprimeTitulo(c);
+    ImprimeTitulo(c, titulos);
 
     const Notas::Grade grade{
         .primeiraLinha = 19,
@@ -372,8 +448,7 @@
         c.Imprime(kCabecalho);
     });
 
-    const QStringList corpo = U_Impressao_Nota_Avulsa::Pedacos(Campo(c, "OBSERVACOES_CORPO"), 80, 4);
-    for (int i = 0; i < corpo.size(); ++i) c.rd.Imp(35 + i, 33, corpo[i]);
+    ImprimeCorpo(c, titulos, listaTitulos);
     c.Imprime(kTotais);
     // The last form gets the same foot as the others, but no continuation prints it, so it has to
     // be printed here.
@@ -405,7 +480,8 @@
             .setup = U_Impressao_Nota_Avulsa::Setup::Nenhum,
             .sqlCabecalho = cabecalho.sql,
             .parametrosCabecalho = cabecalho.parametros,
-            .compoe = [&d](Corrida& c) { Compoe(c, d); },
+            // The setting is read once, here, so all invoices of the run follow the same choice.
+            .compoe = [&d, listaTitulos = ListaTitulos()](Corrida& c) { Compoe(c, d, listaTitulos); },
             // A new invoice is marked while it is numbered, before its page.
             .marcaPropria = [](const Corrida&) {},
         });
